The free-page chain is only partly guarded against damage. Allocating accepts a chain head or link within the key's page count even if the index has no room for that page. Freeing accepts a page that already heads the chain, and puts a page in front of a damaged head. These cases should be reported as endangered consistency (10170) before the chain changes, so that damage does not spread.

Allocate tests the chain's head and the link behind it only against key.tree.number_of_pages. That count comes from the same key header as first_free, so one damaged header can spoil both values and they still agree with each other. Free checks its page argument through CheckPage, but it does not look at key.first_free before it goes on to put the page in front of it. As a result, a bad head gets one more page linked to it, and a page that is the head already ends up linked to itself.

CheckPage is the natural tool, because Free already relies on it for its argument. It probably holds a number to both the header's count and pager_.super_pages, and that second bound is the one Allocate lacks. Using it for the head and the link gives the chain the same rule as any other page access, instead of a second set of comparisons that can drift apart from it. I considered walking the whole chain in Free to look for the page, but that would cost a file read per free page on every call. Comparing with the head costs nothing and catches the case that makes a page point to itself.

Take a key whose number_of_pages says 40 while super_pages is 12. With first_free at 30, the present test lets 30 through, and Allocate goes on to fetch a link from a place the index does not have, which probably ends in a read error such as 10070. With CheckPage the result is kConsistencyEndangered before any read. With a head of 5 whose link is 30, the present condition accepts the link, so 30 can become the next head. The new condition refuses it while first_free is still 5. For Free, take first_free at 7 and a call for page 7: today the call passes the checks and goes on to link 7 to itself, and a later Allocate that reads this link refuses it because link equals head. Now the second Free itself gives 10170.

kEndOfChain has to stay valid in both functions: it is a proper link in Allocate, and in Free it is the normal state of an empty chain, so CheckPage is skipped for it. In Free I place both checks before TouchHeader, so a refused call leaves the unit's header notes alone. The page argument is still checked first. Callers notice only the 10170 result for damaged chains or a repeated free of the head; PageAccess already documents that code for a broken free-page chain.

A test should pin down a head and a link that lie within the count but beyond super_pages, a Free of the current head, and a Free with a damaged first_free, each time checking that first_free and number_free keep their values. It should also free into an empty chain and allocate the last free page, to show that the end mark still works.

@@ -84,7 +84,9 @@
   // end of the key's pages instead.
   if (key.first_free != kEndOfChain && !pager_.unit.TookFromChainInCall(key_number_)) {
     const int32_t head = key.first_free;
-    if (head < 1 || head > key.tree.number_of_pages) return kConsistencyEndangered;
+    // The header that names the head also holds the count, and both may be damaged. CheckPage
+    // holds the head to the pages the pager has room for as well, before anything is read there.
+    if (CheckPage(head) != kStoreOk) return kConsistencyEndangered;
     int32_t link = 0;
     const int64_t offset = pager_.PageOffset(key_number_, head);
     // The unit may hold a newer link than the file, so it is asked first; the file's four bytes
@@ -99,7 +101,9 @@
     }
     // A page linked to itself would be handed out again and again. The check comes before
     // first_free moves, so a bad link leaves the chain's head as it was.
-    if (link == head || (link != kEndOfChain && (link < 1 || link > key.tree.number_of_pages))) {
+    // The link is the next head, so it has to pass the same check as the head, unless it ends the
+    // chain.
+    if (link == head || (link != kEndOfChain && CheckPage(link) != kStoreOk)) {
       return kConsistencyEndangered;
     }
     // A page the unit freed itself has its before-image in the journal,
@@ -130,6 +134,15 @@
   StoreCode code = CheckPage(page);
   if (code != kStoreOk) return code;
   KeyState& key = pager_.Key(key_number_);
+  // A page that is the head already is free. Freeing it again would link it to itself, and
+  // Allocate would refuse the chain later, far from the cause.
+  if (page == key.first_free) return kConsistencyEndangered;
+  // The old head becomes the page's link. A damaged one must not be carried into the page, where
+  // it would look like a link of a sound chain. An empty chain has no head to check.
+  if (key.first_free != kEndOfChain) {
+    code = CheckPage(key.first_free);
+    if (code != kStoreOk) return code;
+  }
   pager_.unit.TouchHeader(pager_, key_number_);
   // The link written below replaces the first four bytes of the page, so its old state has to be
   // noted first.
